The path map matches by leading characters, so mapping "/data/misc" also redirects a sibling such as "/data/misc2/x" into an unrelated scratch path. It should redirect just the named folder and what lies inside it, and leave sibling names unchanged, so desk runs touch only the intended folder.

PlatMapPath decides whether the map applies with strncmp over the first n characters, where n is the length of g_map_from. It never looks at the character that follows. With from "/data/misc" and to "/tmp/s", the path "/data/misc2/x" therefore passes the test, and the snprintf call joins "/tmp/s" to the remainder "2/x". The result is "/tmp/s2/x", which is neither the file that was asked for nor a file in the scratch folder. The callers I know of all pass "/data/misc" as from, so they mean a folder and not a string prefix.

I want the match to end at a name boundary. After the strncmp succeeds, the next character of the path must be either the terminator, which means the folder itself, or a slash, which means something inside it. I could ask callers to pass from with a trailing slash instead, but then the folder's own path, "/data/misc", would no longer match, and every caller would have to change both arguments. A small predicate beside the map state keeps the rule in one place and leaves the substitution as it is.

One case needs care. If from already ends in a slash, the boundary lies inside the prefix, so the next character is the first letter of a name. With from "/data/misc/" and to "/tmp/s/", the path "/data/misc/x" gives "/tmp/s/x" today and must still do so, so the predicate accepts a prefix that ends in a slash without checking further. The check for n == 0 has to stay ahead of the predicate, because the predicate reads the character at n - 1.

A test should pin down that "/data/misc2/x" comes back unchanged, that "/data/misc" still becomes "/tmp/s", that "/data/misc/x" still becomes "/tmp/s/x", and that the form with trailing slashes still maps. The visible difference is that a sibling path now reaches its real location instead of a mangled one, just like any other path outside the map. A caller that used from as a partial file name would lose its redirect, but the header speaks of keeping a file in a scratch folder, so that use is probably not intended.

@@ -25,6 +25,19 @@
 char g_map_to[256];
 // Set when a map was asked for that does not fit: every path then maps to "".
 bool g_map_unusable = false;
+
+// True when |path| names the folder |folder| itself or something inside it. |n| is the length of
+// |folder| and must not be 0.
+bool IsInFolder(const char *path, const char *folder, size_t n) {
+    if (strncmp(path, folder, n) != 0) {
+        return false;
+    }
+    // A folder written with a trailing slash already ends at a name boundary.
+    if (folder[n - 1] == '/') {
+        return true;
+    }
+    return path[n] == '\0' || path[n] == '/';
+}
 
 }  // namespace
 
@@ -59,10 +72,11 @@
         return "";
     }
     size_t n = strlen(g_map_from);
-    if (n == 0 || strncmp(path, g_map_from, n) != 0) {
+    if (n == 0 || !IsInFolder(path, g_map_from, n)) {
         return path;
     }
-    // With from "/data/misc" and to "/tmp/s", the path "/data/misc/x" becomes "/tmp/s/x".
+    // With from "/data/misc" and to "/tmp/s", the path "/data/misc/x" becomes "/tmp/s/x". A
+    // sibling such as "/data/misc2/x" is outside the folder and was returned unchanged above.
     int len = snprintf(buf, size, "%s%s", g_map_to, path + n);
     if (len < 0 || static_cast<size_t>(len) >= size) {
         // Would not fit. Falling back to the unmapped path could touch the
